The read failure tests check too little. A single report crosses the failing reads, so a reader that loses or reorders later ones passes. After a device's own read or flush, just one report is checked, so a lost second report goes unnoticed. A long pause is interrupted only by clearing the data handler, not by check-in or by destroying the controller. Overlapped reads that fail are untested here, and so is a refused reader that a later write should start. Please cover these cases, because each one can lose instrument data or freeze the GUI.

I start from what these tests claim. The header comment says that a failing read is reported and retried, that a stop ends a pause at once, and that the device's own reads and flushes fail at a failure. The checks support those claims only partly, because most of them look at one report or at one way of stopping.

FailingReadTest arms hidsim_fail_reads, sends the single report "ok" and waits until delivered is no longer empty. That proves the reader survives the failures, but it says nothing about the reports behind the first one. The data handler is promised every input report in arrival order, so the test should have something to put in order.

I therefore send "one", "two" and "three" after arming the failures, and wait for three deliveries. With the EIO case, whose count is 2, the present lines expect delivered to be {"ok"} and errors to be {EIO, EIO}. The new lines expect delivered to be {"one", "two", "three"}, and the check of errors against c.reported stays as it is. A reader that drops a report while it recovers now fails, whereas today it has nothing further to drop.

OwnHandleReadTest has the same weakness in a sharper form. It queues "a" and "b", runs one operation under failing reads, queues "z", and then reads exactly one report to compare its first byte with c.next. Whatever stands behind that one report is never looked at.

Take ReadFileFailsAtAnIoError, where one read fails with EIO and the next byte should be 'a'. If the failure path took "b" out of the queue and left "a" in it, the present check would still read 'a' and pass. Under the new lines the bytes read would be "az", the case expects "abz", and the test fails. FlushGoesOnPastInterrupted shows the opposite situation: the flush must remove both reports, so the expected text is just "z".

The simple way to write this is a loop over the expected bytes, but ReadFile waits for a report. If a report were lost, such a loop would ask for one read too many and hang the test program instead of failing it. I read until "z" turns up instead. That report is sent last, after the failures are cleared with hidsim_fail_reads(0, 0), so it is there to end the loop even when an earlier report is missing, and the comparison afterwards shows what was lost.

While reading those reports I also check the byte count. ReadFile is documented to give a report of InputReportByteLength bytes, and the instrument descriptor has 64 input bytes plus the identifier, so read must be 65 each time. Today read is passed in and then ignored.

StopDuringPauseTest sets both pauses to 10000 ms and requires a stop within 5000 ms, but the only stop it knows is SetOnData(nullptr). CheckIn is documented to stop the device's reader too, and destroying the controller destroys the devices that are still lent out, whose destructor stops the reader. Both run on the GUI thread, so a pause that ignored either of them would freeze the window for up to ten seconds, probably at the moment the user closes the program.

I make the way of stopping a part of PauseCase and run each of the three ways against each of the two pauses, which gives six cases. Separate tests would repeat the whole set-up and the 200 ms settling time in the source, and the case table already exists for this purpose. The two existing case names stay with the handler-clearing variant. Because dev is a THidDevice pointer and CheckIn takes a reference to a HidDevice pointer, the check-in case needs a local variable of the base type.

A fast stop proves nothing if no reader is running, so I assert HasReader just before the timer starts. After the stop I look only at the elapsed time, because dev no longer points to a live object once the controller is destroyed. Resetting the controller early should be harmless for the fixture's TearDown, since controller is a unique_ptr, but that still has to be checked.

Overlapped reads are a third way to take a report from the node, and their failures have no case in this file's tables. The documented behaviour is clear: a request completes from the event loop with an errno value, never inside the call that started it, and the result is 0 bytes after a failure. I test EIO and EPROTO, so that one specific code and one less common code both have to come through unchanged.

The simulated bus fails a read without taking the report from the node. So after the failed request I start a second one on the same handle and expect "ok" from it with error 0. This shows that a failure neither loses the report nor leaves the handle stuck with a pending request. I leave EAGAIN and EINTR out of this table, because the overlapped interface does not say how a request treats them, and a test should not invent that rule. I also do not fix the byte count of the successful request: I require it to be above zero and equal to HidOverlappedReadResult.

The last case concerns a reader that cannot start. InputError is documented to hold the errno of the last failed opening while the device keeps trying at every write and every change of the machine's devices. A write needs a test of its own, and hidsim_refuse_open does not suit it, because lifting that refusal signals a device change that could start the reader by itself. hidsim_fail_next_open refuses one opening and is not documented to signal anything.

In that test the handler is set while the next opening fails with EACCES, so there is no reader and InputError is EACCES. Then one WriteFile of 65 bytes must leave a running reader and an InputError of 0, and the event loop does not run in between. I check HasReader directly after the write for that reason, since spinning the loop first would allow another cause. A report sent afterwards must reach the handler. Everything here rests on documented behaviour of the device and the simulated bus, so the program itself needs no change, and the header comment grows to name the added cases.

@@ -1,7 +1,10 @@
 // Failing reads: for the reader, a read that would block or was interrupted is no failure, a failing one
 // reaches OnDataError with its error and is retried, and a stop while the reader waits out a pause ends
-// the wait at once; the device's own reads and flushes wait or go on past the same, and fail at a failure.
-// A reader that cannot start because its node refuses to open says why, once, and starts once it opens.
+// the wait at once, whether the handler is cleared, the device checked in or the controller destroyed; the
+// device's own reads and flushes wait or go on past the same, and fail at a failure; an overlapped read
+// completes with its failure. None of them loses a report that was not read.
+// A reader that cannot start because its node refuses to open says why, once, and starts once it opens;
+// a write tries the node again too.
 
 #include "HidStackTest.h"
 
@@ -43,16 +46,19 @@
 
 class FailingReadTest : public ReadFailureTest, public testing::WithParamInterface<ReadFailureCase> {};
 
-TEST_P(FailingReadTest, FailuresAreReportedAndTheReportStillArrives)
+TEST_P(FailingReadTest, FailuresAreReportedAndTheReportsStillArriveInOrder)
 {
     const ReadFailureCase& c = GetParam();
     Connect();
     Listen();
     dev->SetThreadSleepTime(10);
     hidsim_fail_reads(c.count, c.error);
-    ASSERT_TRUE(far->Send(Bytes("ok")));
-    ASSERT_TRUE(SpinEventLoopUntil([&] { return !delivered.empty(); }));
-    EXPECT_EQ(delivered, std::vector<std::string>{"ok"});
+    const std::vector<std::string> sent = {"one", "two", "three"};
+    for (const std::string& text : sent) {
+        ASSERT_TRUE(far->Send(Bytes(text.c_str())));
+    }
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return delivered.size() >= sent.size(); }));
+    EXPECT_EQ(delivered, sent);
     EXPECT_EQ(errors, c.reported);
 }
 
@@ -63,9 +69,12 @@
                                          ReadFailureCase{"OtherErrorsKeepTheirCode", EPROTO, 1, {EPROTO}}),
                          [](const testing::TestParamInfo<ReadFailureCase>& info) { return info.param.name; });
 
+enum class StopBy { ClearingTheHandler, CheckIn, DestroyingTheController };
+
 struct PauseCase {
     std::string name;
     bool afterReport; // the pause after a delivered report, else the one after a failed read
+    StopBy stop;
 };
 
 class StopDuringPauseTest : public ReadFailureTest, public testing::WithParamInterface<PauseCase> {};
@@ -89,15 +98,32 @@
     QElapsedTimer settling;
     settling.start();
     SpinEventLoopUntil([&] { return settling.elapsed() >= 200; });
+    ASSERT_TRUE(dev->HasReader());
     QElapsedTimer stopping;
     stopping.start();
-    dev->SetOnData(nullptr);
+    switch (GetParam().stop) {
+    case StopBy::ClearingTheHandler:
+        dev->SetOnData(nullptr);
+        break;
+    case StopBy::CheckIn: {
+        HidDevice* lent = dev;
+        controller->CheckIn(lent);
+        break;
+    }
+    case StopBy::DestroyingTheController:
+        controller.reset(); // dev is gone from here on
+        break;
+    }
     EXPECT_LT(stopping.elapsed(), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, StopDuringPauseTest,
-                         testing::Values(PauseCase{"PollingDelayAfterAReport", true},
-                                         PauseCase{"ThreadSleepAfterAFailedRead", false}),
+                         testing::Values(PauseCase{"PollingDelayAfterAReport", true, StopBy::ClearingTheHandler},
+                                         PauseCase{"PollingDelayAtCheckIn", true, StopBy::CheckIn},
+                                         PauseCase{"PollingDelayAtDestruction", true, StopBy::DestroyingTheController},
+                                         PauseCase{"ThreadSleepAfterAFailedRead", false, StopBy::ClearingTheHandler},
+                                         PauseCase{"ThreadSleepAtCheckIn", false, StopBy::CheckIn},
+                                         PauseCase{"ThreadSleepAtDestruction", false, StopBy::DestroyingTheController}),
                          [](const testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 enum class Op { ReadFile, FlushQueue };
@@ -108,7 +134,7 @@
     int error;
     int count;
     bool succeeds;
-    char next; // the first byte of the report read afterwards, "a" and "b" queued before and "z" after
+    std::string left; // the first bytes of the reports read afterwards, "a" and "b" queued before and "z" after
 };
 
 class OwnHandleReadTest : public ReadFailureTest, public testing::WithParamInterface<OwnReadCase> {};
@@ -131,18 +157,75 @@
 
     hidsim_fail_reads(0, 0);
     ASSERT_TRUE(far->Send(Bytes("z")));
-    ASSERT_TRUE(dev->ReadFile(report.data(), 65, read));
-    EXPECT_EQ(report[1], c.next);
+    std::string left;
+    do { // "z" comes last, so a lost report ends in a wrong text and not in an endless wait
+        ASSERT_TRUE(dev->ReadFile(report.data(), 65, read));
+        EXPECT_EQ(read, 65u);
+        left += static_cast<char>(report[1]);
+    } while (left.back() != 'z');
+    EXPECT_EQ(left, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnReads, OwnHandleReadTest,
-                         testing::Values(OwnReadCase{"ReadFileWaitsPastWouldBlock", Op::ReadFile, EAGAIN, 2, true, 'b'},
+                         testing::Values(OwnReadCase{"ReadFileWaitsPastWouldBlock", Op::ReadFile, EAGAIN, 2, true,
+                                                     "bz"},
                                          OwnReadCase{"ReadFileGoesOnPastInterrupted", Op::ReadFile, EINTR, 2, true,
-                                                     'b'},
-                                         OwnReadCase{"ReadFileFailsAtAnIoError", Op::ReadFile, EIO, 1, false, 'a'},
-                                         OwnReadCase{"FlushGoesOnPastInterrupted", Op::FlushQueue, EINTR, 2, true, 'z'},
-                                         OwnReadCase{"FlushFailsAtAnIoError", Op::FlushQueue, EIO, 1, false, 'a'}),
+                                                     "bz"},
+                                         OwnReadCase{"ReadFileFailsAtAnIoError", Op::ReadFile, EIO, 1, false, "abz"},
+                                         OwnReadCase{"FlushGoesOnPastInterrupted", Op::FlushQueue, EINTR, 2, true, "z"},
+                                         OwnReadCase{"FlushFailsAtAnIoError", Op::FlushQueue, EIO, 1, false, "abz"}),
                          [](const testing::TestParamInfo<OwnReadCase>& info) { return info.param.name; });
+
+struct OverlappedFailureCase {
+    std::string name;
+    int error;
+};
+
+class OverlappedReadTest : public ReadFailureTest, public testing::WithParamInterface<OverlappedFailureCase> {
+protected:
+    // Starts a read; its completion fills the members below.
+    bool StartRead()
+    {
+        completed = false;
+        return dev->ReadFileEx(report.data(), 65, [this](THidDevice*, uint32_t error, uint32_t bytes) {
+            completed = true;
+            outcome = error;
+            transferred = bytes;
+        });
+    }
+
+    std::vector<uint8_t> report = std::vector<uint8_t>(65);
+    bool completed = false;
+    uint32_t outcome = 0;
+    uint32_t transferred = 0;
+};
+
+TEST_P(OverlappedReadTest, AFailureCompletesTheRequestAndTheNextOneGetsTheReport)
+{
+    Connect(); // no handler, so no reader shares the queue
+    ASSERT_TRUE(dev->OpenFileEx(omhRead));
+    hidsim_fail_reads(1, GetParam().error);
+    ASSERT_TRUE(far->Send(Bytes("ok")));
+    ASSERT_TRUE(StartRead());
+    EXPECT_FALSE(completed); // only the event loop completes a request
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return completed; }));
+    EXPECT_EQ(outcome, static_cast<uint32_t>(GetParam().error));
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(dev->HidOverlappedReadResult(), 0u);
+
+    ASSERT_TRUE(StartRead());
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return completed; }));
+    EXPECT_EQ(outcome, 0u);
+    EXPECT_GT(transferred, 0u);
+    EXPECT_EQ(dev->HidOverlappedReadResult(), transferred);
+    EXPECT_EQ(report[1], 'o');
+    EXPECT_EQ(report[2], 'k');
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlappedReads, OverlappedReadTest,
+                         testing::Values(OverlappedFailureCase{"IoError", EIO},
+                                         OverlappedFailureCase{"OtherError", EPROTO}),
+                         [](const testing::TestParamInfo<OverlappedFailureCase>& info) { return info.param.name; });
 
 struct RefusalCase {
     std::string name;
@@ -181,4 +264,25 @@
                                          RefusalCase{"OtherError", EIO, "Input/output error"}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// One refused opening signals no change when it is over, so only the write can start the reader here.
+TEST_F(ReadFailureTest, AWriteStartsTheReaderThatWasRefused)
+{
+    WarningLog log; // keeps the refusal's warning out of the output
+    Connect();      // lent out without a handler: no node open yet
+    ASSERT_EQ(hidsim_fail_next_open(device, EACCES), 0);
+    Listen();
+    EXPECT_FALSE(dev->HasReader());
+    EXPECT_EQ(dev->InputError(), EACCES);
+
+    const std::vector<uint8_t> report(65);
+    uint32_t written = 0;
+    ASSERT_TRUE(dev->WriteFile(report.data(), 65, written));
+    EXPECT_TRUE(dev->HasReader());
+    EXPECT_EQ(dev->InputError(), 0);
+    ASSERT_TRUE(far->Send(Bytes("ok")));
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<std::string>{"ok"});
+    dev->SetOnData(nullptr);
+}
+
 } // namespace
